With the default settings of the notification benchmark, a burst outlasts the one-second block it is posted in, so the notifier is still working through it during the quiet block that follows. The ratio burst / quiet then compares two busy conditions, and nothing in the output reveals it.

Please show in the results table how many notices the receiver answered during each condition's blocks. Also accept a word `drain` after the two numbers, alone or with `control` in either order, that lets each burst finish, unmeasured, before the next block starts. Without it, the block schedule should stay as it is.

The loop alternates the two conditions: an odd block posts its notices and then calls `RunBlock`, and an even block only calls `RunBlock`. Nothing between two blocks checks whether the notifier has finished. The receiver sleeps 5 ms in every `/hook` request, and the notifier sends one event at a time, so 1,000 notices need at least 5 seconds. The default block length is 1000 ms, so most of a burst is still queued when the next quiet block begins.

For the default run the arithmetic is simple. Block 0 is quiet. Block 1 posts 1,000 notices, of which at most about 200 can be answered within its second. Block 2 is meant to be quiet, yet it starts with roughly 800 notices outstanding and the notifier works through all of it. The same applies to blocks 4, 6 and 8, so four of the five quiet blocks carry nearly the load that they are supposed to be the baseline for. A real slowdown would show up in both conditions and partly cancel out of the ratio.

The first need is to make this visible, and the receiver is the right place to count, because it knows when a notice has been answered and `TNotifier` offers no such count. It runs in a forked process, so a plain variable would not reach the parent. Shared memory would work, but the receiver is already an HTTP server. A second route, `/answered`, that returns the counter as text needs no new header and no object placed in mapped memory. The counter is a `std::atomic<int>` because the server may run its handlers on several threads.

`AnsweredNotices` asks for that number just before and just after `RunBlock`, and the difference is added to the condition's tally. Both requests fall outside the interval that `RunBlock` times, so they do not enter the round trips or the throughput. The few notices answered between posting and the first request are not attributed to the block, which is negligible beside a block's worth. The table gains one last column, `answered`, and its existing columns keep their order and format.

The second need is a way to get a truly quiet baseline. I make it an option rather than the default because it costs time: each default burst adds roughly 4 seconds or more of waiting, so five bursts add 20 seconds or more. Leaving the default schedule alone also keeps new numbers comparable with those from earlier runs. Shrinking the burst or lengthening the blocks would avoid the overlap as well, but either would change the load that the benchmark describes.

With `drain`, the loop calls `WaitAnswered` after each burst block with the total posted so far. The receiver's counter is never reset, so comparing it with a cumulative total is correct in every round. The notifier's queue holds 1,000 waiting events by default and drops the oldest beyond that. A drained queue therefore takes the whole next burst, and the total can actually be reached. If the receiver stops making progress, the wait ends after 60 seconds through `Die` instead of hanging. The wait also follows the last burst, which is harmless and leaves `notifier.Stop()` with practically nothing to deliver.

On the command line, `control` is recognised today only as the third argument. Both words are now looked up from the third argument onwards, so `5 1000 control` means what it did, and `5 1000 drain control` works too. `std::min(argc, 3)` keeps the search range valid when fewer arguments are given. Under `control` nothing is posted, so the wait sees a target of 0 and returns at its first look.

A check by hand should compare two runs. With `5 1000`, the quiet row should show a clearly non-zero `answered`, probably somewhat under 800, and the burst row somewhat under 1000. With `5 1000 drain`, the quiet row should show 0 while the burst row stays about the same. With `5 1000 control`, both rows should show 0.

@@ -4,12 +4,15 @@
 // at the block's start (a wave of bans) to a receiver that takes 5 ms each,
 // as a chat service answers. Blocks alternate, so a change in the machine's
 // load meets both alike. Prints p50, p99 and updates per second of each
-// condition and the ratios burst / quiet (goal: at most 1.05).
+// condition, the ratios burst / quiet (goal: at most 1.05) and the notices
+// that the receiver answered during each condition's blocks.
 //
-// With "control" last, nothing is posted in either condition: the ratios then
-// show the bench's own noise on this machine.
+// With "control" after the numbers, nothing is posted in either condition: the
+// ratios then show the bench's own noise on this machine. With "drain" there,
+// each burst is worked off before the next block starts, unmeasured; without
+// it a burst that outlasts its block runs on into the quiet one.
 //
-//   notify_burst [blocks per condition, default 5] [block length in ms, default 1000] [control]
+//   notify_burst [blocks per condition, default 5] [block length in ms, default 1000] [control] [drain]
 #include <httplib.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -41,7 +44,26 @@
 struct TTally {
   std::vector<double> RoundTripsUs;
   double Seconds = 0;
+  int Posted = 0;    // notices posted for the condition's blocks
+  int Answered = 0;  // notices the receiver answered while they ran
 };
+
+// How many notices the receiver has answered since it started.
+int AnsweredNotices(int receiverPort) {
+  httplib::Client client("127.0.0.1", receiverPort);
+  const auto answer = client.Get("/answered");
+  if (!answer) Die("the receiver does not tell its count");
+  return std::atoi(answer->body.c_str());
+}
+
+// Waits until the receiver has answered count notices in all.
+void WaitAnswered(int receiverPort, int count) {
+  const auto giveUp = Clock::now() + std::chrono::seconds(60);
+  while (AnsweredNotices(receiverPort) < count) {
+    if (Clock::now() > giveUp) Die("the burst was not worked off within 60 s");
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
 
 // Every client sends updates back to back until the block ends.
 void RunBlock(std::vector<clientsim::TClientSim>& clients, std::chrono::milliseconds length, TTally& tally) {
@@ -69,7 +91,11 @@
 int main(int argc, char** argv) {
   const int blocks = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   const std::chrono::milliseconds length(argc > 2 ? std::max(100, std::atoi(argv[2])) : 1000);
-  const bool control = argc > 3 && std::string(argv[3]) == "control";
+  const auto given = [&](const char* word) {
+    return std::find(argv + std::min(argc, 3), argv + argc, std::string(word)) != argv + argc;
+  };
+  const bool control = given("control");
+  const bool drain = given("drain");
   const std::string dir = (std::filesystem::temp_directory_path() / "acserver-bench-notify").string() + "/";
   std::filesystem::create_directories(dir);
   platform::SetDataDirectory(dir);
@@ -82,9 +108,14 @@
   if (receiverPid < 0) Die("fork failed");
   if (receiverPid == 0) {
     httplib::Server receiver;
-    receiver.Post("/hook", [](const httplib::Request&, httplib::Response& response) {
+    std::atomic<int> answered{0};
+    receiver.Post("/hook", [&answered](const httplib::Request&, httplib::Response& response) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
       response.status = 204;
+      ++answered;
+    });
+    receiver.Get("/answered", [&answered](const httplib::Request&, httplib::Response& response) {
+      response.set_content(std::to_string(answered.load()), "text/plain");
     });
     const int port = receiver.bind_to_any_port("127.0.0.1");
     if (::write(portPipe[1], &port, sizeof port) != sizeof port) ::_exit(1);
@@ -122,9 +153,13 @@
         notice.Summary = "Ban of Player " + std::to_string(i) + ": aimbot";
         notice.Title = "Banned";
         notifier.Post(std::move(notice));
+        ++tally[burst].Posted;
       }
     }
+    const int before = AnsweredNotices(receiverPort);
     RunBlock(clients, length, tally[burst]);
+    tally[burst].Answered += AnsweredNotices(receiverPort) - before;
+    if (drain && burst) WaitAnswered(receiverPort, tally[burst].Posted);
   }
   notifier.Stop();
   ::kill(receiverPid, SIGTERM);
@@ -134,9 +169,9 @@
   const auto rate = [&](int which) { return tally[which].RoundTripsUs.size() / tally[which].Seconds; };
   std::printf("notify_burst: 10 clients, %d blocks of %lld ms per condition, 1,000 notices posted at the start of "
               "each burst block\n", blocks, static_cast<long long>(length.count()));
-  std::printf("%-8s %10s %10s %12s\n", "", "p50 us", "p99 us", "updates/s");
-  std::printf("%-8s %10.1f %10.1f %12.0f\n", "quiet", p(0, 0.5), p(0, 0.99), rate(0));
-  std::printf("%-8s %10.1f %10.1f %12.0f\n", "burst", p(1, 0.5), p(1, 0.99), rate(1));
+  std::printf("%-8s %10s %10s %12s %10s\n", "", "p50 us", "p99 us", "updates/s", "answered");
+  std::printf("%-8s %10.1f %10.1f %12.0f %10d\n", "quiet", p(0, 0.5), p(0, 0.99), rate(0), tally[0].Answered);
+  std::printf("%-8s %10.1f %10.1f %12.0f %10d\n", "burst", p(1, 0.5), p(1, 0.99), rate(1), tally[1].Answered);
   std::printf("ratio burst / quiet: p50 %.3f  p99 %.3f  throughput %.3f  (goal: p50 at most 1.05: %s)\n",
               p(1, 0.5) / p(0, 0.5), p(1, 0.99) / p(0, 0.99), rate(1) / rate(0),
               p(1, 0.5) / p(0, 0.5) <= 1.05 ? "met" : "MISSED");
